When a set's member records are read, a member name that breaks the name rule is replaced by a visible form of itself. That form is longer and may have to be cut to fit an item. The end of the name is then lost, yet the archive's state stays exactly as the record gave it, so a listing recorded as whole still claims to be whole. The same silence follows when a member cannot be made at all. The state of the archive that directly holds the member should tell users about both cases, as it does for a fresh listing. Names that are only renamed should leave the state alone.

ApplyMemberRecords rebuilds the members of listed archives from a checked payload. It attaches a members folder to each archive with the state byte from the record, and then makes each member below the folder its parent position names. A name that CheckItemName refuses goes through VisibleNameOf, and the result is used without any further question. Nothing in this function touches the archive's state after AttachMembers has stored it.

That matters because VisibleNameOf does two things: it turns each offending byte into an escape, and it then cuts the result if it is too long. The first keeps all the information, but the second loses some. EArchiveState already has a bit for each loss: kArchiveNamesCut for names cut to fit, and kArchiveLeftOut for members that were left out. A listing can report both, while reading the same kind of defect from a record reports neither.

Take a member name of 30,000 "/" characters in an archive recorded with state 0. Each "/" becomes an escape of three UTF-8 bytes, so the visible form needs 90,000 bytes, while an item holds at most 65,535. The name ends up as 21,845 escapes, and 8,155 characters are gone. Under the present lines the archive keeps state 0, which means that every member was read. Under the new lines its state becomes 16, the value of kArchiveNamesCut.

Now take "a/b" in the same archive. It becomes "a", one escape and "b", which is five bytes long and fits easily. Nothing is lost, so the state should remain 0, and it does. I don't want to mark every renamed member, because the escape already shows what the name was, and the state bit says specifically that names were cut.

The awkward part is learning that a cut happened, since VisibleNameOf returns only the text. Checking the result with CheckItemName does not help: the text has already been cut, so it passes as Fine. Comparing the raw lengths does not help either, because a cut name can still be longer than the stored one, as in the example above. I therefore turn the escapes back with UnescapeBytes on both sides and compare the sizes. The stored name needs the same treatment because it may legitimately hold escapes of its own. In the example this compares 21,845 with 30,000; for "a/b" it compares 3 with 3. The additional work is done only for refused names.

I put this into a small helper, HoldToNameRule, which fills the record's name and returns whether its end was cut. It also returns true when CheckItemName itself reports Cut. The payload's two-byte name length probably makes that impossible today, but reporting it costs nothing and keeps the helper correct on its own terms. The names produced are the same as before, since the calls that make them are the same.

The second need is to know which archive to mark. The folders vector holds only the folder for each position, and a members folder gives no way back to its archive that I want to rely on. So each position now keeps a CPlace: the folder its members go to, and the archive item they belong to. A plain folder passes on the archive it stands in, while a nested archive becomes the archive for whatever lies below it. I copy the parent's place before push_back, because a reference into the vector could dangle once it grows.

I mark only the archive that directly holds the member, not the archives around it. If an inner zip has a shortened name, the inner item gets the bit, and the outer archive's own names are still complete. Spreading the bit outwards would send a user looking for a cut name in the wrong listing. The bit is combined with the state already there, so an archive recorded as damaged stays damaged as well.

When AddChild returns null, the member is left out and its archive gets kArchiveLeftOut. This should be rare, because the name has been made to fit the rule beforehand. Everything below such a member has a null folder and returns early, so the one mark covers the whole subtree. The cut bit is set only once the member exists, so a member that is left out does not also count as cut. Both bits lie inside kArchiveStateMask, so a set saved afterwards should read back, and the stored layout needs no change. The set reader applies creation times after the members and compares a hash of them; a cut name already changes that hash, so the state bit should cost no times that would otherwise apply, though this is worth checking.

Tests should pin down the long name of slashes giving kArchiveNamesCut, and "a/b" leaving the state unchanged. They should also cover a cut name inside a folder, which marks the archive around that folder, and one inside a nested archive, which marks only the inner archive. A further case starts from kArchiveDamaged and expects both bits. The left-out branch is hard to reach through a payload, so I would not force a test for it.

@@ -158,6 +158,29 @@
   });
 }
 
+// Where the members of one position of a record go.
+struct CPlace {
+  CFolderFileInfo* pFolder;  // null where none may or they are left out
+  CFileInfo* pArchive;       // the archive they are members of, whose state tells of them
+};
+
+// Puts name into out, held to the rule a listing keeps: a name that breaks
+// it shows what it was. Whether the end of the name was cut to fit.
+bool HoldToNameRule(std::string_view name, std::string& out) {
+  out.assign(name);
+  const ETextCheck check = CheckItemName(out);
+  if (check != ETextCheck::Refused) return check == ETextCheck::Cut;
+  out = VisibleNameOf(name);
+  // An escape takes more bytes than what it stands for, so the lengths
+  // compare only with the escapes turned back; name may hold some itself.
+  return UnescapeBytes(out).size() < UnescapeBytes(name).size();
+}
+
+// Adds bit to what the state of archive tells already.
+void AddArchiveState(CFileInfo& archive, EArchiveState bit) {
+  archive.SetArchiveState(std::uint8_t(archive.ArchiveState() | bit));
+}
+
 constexpr std::size_t kTimesHashSize = 8;
 constexpr std::size_t kTimeEntrySize = 12;  // the member's place, 4 bytes; the time, 8
 
@@ -185,37 +208,42 @@
 
 void ApplyMemberRecords(std::string_view payload, CDriveFileInfo& catalog) {
   const std::vector<CFileInfo*> items = ItemsByOffset(catalog);
-  // The folder each position's members go to (0 is the archive's own),
-  // null where none may or they are left out.
-  std::vector<CFolderFileInfo*> folders;
+  // By position; 0 is the archive itself.
+  std::vector<CPlace> places;
   CMemberReader reader(payload);
   reader.Read(
       [&](std::uint32_t offset, std::uint8_t state) {
-        folders.assign(1, &catalog.AttachMembers(*items[offset - 1], state));
+        CFileInfo& archive = *items[offset - 1];
+        places.assign(1, CPlace{&catalog.AttachMembers(archive, state), &archive});
         return true;
       },
       [&](std::uint32_t parent, std::uint8_t flags, std::uint8_t state, std::string_view name, std::uint64_t size,
           std::uint64_t time, std::string_view note) {
         // Written elsewhere, the records are held to the rule a listing
-        // keeps: a name that breaks it shows what it was.
-        CFolderFileInfo* folder = folders[parent];
-        folders.push_back(nullptr);
-        if (folder == nullptr) return;
+        // keeps, and the archive's state tells what that cost, as a
+        // listing's does.
+        const CPlace above = places[parent];
+        places.push_back(CPlace{nullptr, nullptr});
+        if (above.pFolder == nullptr) return;
         CFindData record;
-        record.cFileName = std::string(name);
-        if (CheckItemName(record.cFileName) == ETextCheck::Refused) record.cFileName = VisibleNameOf(name);
+        const bool nameCut = HoldToNameRule(name, record.cFileName);
         record.dwFileAttributes = (flags & kMemberFolder) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         if (!(flags & kMemberFolder)) record.SetSize(size);
         record.ftLastWriteTime = time;
         record.ftCreationTime = time;
         ETextCheck check = ETextCheck::Fine;
-        CFileInfo* made = CItemBuilder::AddChild(*folder, record, check);
-        if (made == nullptr) return;
+        CFileInfo* made = CItemBuilder::AddChild(*above.pFolder, record, check);
+        if (made == nullptr) {
+          AddArchiveState(*above.pArchive, kArchiveLeftOut);
+          return;
+        }
+        if (nameCut) AddArchiveState(*above.pArchive, kArchiveNamesCut);
         std::string text(note);
         if (!text.empty() && CheckItemNote(text) != ETextCheck::Refused) made->SetNoteText(std::move(text));
-        folders.back() = (flags & kMemberFolder)    ? static_cast<CFolderFileInfo*>(made)
-                         : (flags & kMemberArchive) ? &folder->AttachMembers(*made, state)
-                                                    : nullptr;
+        if (flags & kMemberFolder)
+          places.back() = CPlace{static_cast<CFolderFileInfo*>(made), above.pArchive};
+        else if (flags & kMemberArchive)
+          places.back() = CPlace{&above.pFolder->AttachMembers(*made, state), made};
       });
 }
 
